A battle recorded while the window has no usable size, as a minimised window may report, leaves a journal that the game refuses to read back. One display with a zero side, or one press at a position that is not finite, is enough to lose the whole battle for resuming and replay. A recorded journal should stay readable whatever display or pointer position the writer is given. A press or release without a finite position should count as outside the view, in play and replay alike. Journals recorded from usable values must not change.

The writer and the reader disagree about which values are legal. `Possible` accepts a display only if both sides are between 1 and `kLargestDisplay` and the dpi is finite and not negative. `Record`, however, stores the width and height through `std::max(d.width, 0)` and `std::max(d.height, 0)`, so it will store a side of 0 or one above the limit, and it passes the dpi and safe area on as they come. `Header` does the same through `DisplayText(s.display)`. A refused value does not cost one frame. It makes the parse fail, so the battle can be neither resumed nor replayed.

The pointer has the same weakness, and the two probably occur together. `ScreenFrame::PixelToView` divides by the width and height of the drawn box, so a box without size yields infinity or NaN. `Take` passes a press or release on unchanged and makes it the anchor, and `Record` writes its two floats in full. The reader should apply the same finiteness rule to those floats, which a round-trip test has to confirm. A NaN anchor is also harmful during play, because every later move is computed as the anchor plus a distance and stays NaN until the next press or release.

I want to repair this on the writing side. Relaxing `Possible` would let a replay file put a display without size into the game, and other builds of the same format would still refuse such a journal. The record kinds and their layout can stay as they are, since only the values put into them need to become legal.

For the display I take the nearest legal one: each side is clamped to the range from 1 to `kLargestDisplay`, a bad dpi becomes 0, which `eng::Display` defines as unknown, and a safe area with a non-finite member becomes empty, which means the whole display. Skipping an illegal display and keeping the previous one is the obvious alternative, but `Header` has no previous display to fall back on. A replay then sees a display of 1 by 1 where the play had 0 by 0. I expect that to be harmless, but it should be checked against the code that places the menus.

For a press or release, `Take` already has an anchor that could stand in for a missing coordinate. I decide against it, because a press that has no position would then land exactly where the last one did and could trigger the same button again. A coordinate of -16 lies sixteen views outside the picture, where there should be nothing to tap. The replacement has to happen in `Take`, so that the game and the journal receive the same position. `Record` repeats it for callers that pass a pointer state directly, and it changes nothing in a state that `Take` has already made finite.

Take a display of 0 by 0 at 0 dpi. Today the record holds 0 and 0, and `Possible` returns false for it. With the change it holds 1 and 1, which `Possible` accepts. Now take a press at x = NaN, y = 0.5, followed by a move to (0.25, 0.5). Today the press is stored with NaN and the move also gets a NaN x. With the change the press becomes (-16, 0.5), the move is 66560 grid units to the right of it, and it comes out at exactly 0.25.

`ContinueFrom` needs the same display rule, because `display_` must match what the reader holds after the header. Otherwise the first `Record` would compare a corrected display with an uncorrected one and store a redundant change. Correcting before `SameDisplay` also stops a NaN dpi from producing a display record every frame, as NaN never compares equal to itself.

A test should write a header and several frames with a zero side, a side above the limit, a NaN dpi and an infinite safe area, then parse the result and check the corrected values. Another should send a NaN press and an ordinary move through `Take` and `Record` and expect the same positions back. A third should confirm that legal input still gives identical bytes.

@@ -142,6 +142,24 @@
          a.safe.y == b.safe.y && a.safe.w == b.safe.w && a.safe.h == b.safe.h;
 }
 
+// A position the journal can hold: the parser refuses infinities and NaN, which a view without size
+// gives. Such a coordinate goes far outside the view, where a press cannot hit anything.
+eng::Vec2 FiniteView(eng::Vec2 v) {
+  constexpr float kOffView = -16;  // sixteen views to the left or below
+  return {std::isfinite(v.x) ? v.x : kOffView, std::isfinite(v.y) ? v.y : kOffView};
+}
+
+// The nearest display the parser accepts, so that a window without size, as when minimised, does
+// not make the whole journal unreadable. Must satisfy Possible below.
+eng::Display ReadableDisplay(eng::Display d) {
+  d.width = std::clamp(d.width, 1, kLargestDisplay);
+  d.height = std::clamp(d.height, 1, kLargestDisplay);
+  if (!std::isfinite(d.dpi) || d.dpi < 0) d.dpi = 0;  // unknown
+  if (!std::isfinite(d.safe.x) || !std::isfinite(d.safe.y) || !std::isfinite(d.safe.w) || !std::isfinite(d.safe.h))
+    d.safe = {};  // the whole display
+  return d;
+}
+
 // A screen the game could have been drawn on: a replay file is outside input.
 bool Possible(const eng::Display& d) {
   return d.width >= 1 && d.height >= 1 && d.width <= kLargestDisplay && d.height <= kLargestDisplay && d.dpi >= 0 &&
@@ -184,13 +202,13 @@
 
 }  // namespace
 
-// Presses and releases pass unchanged and become the new anchor; other positions are snapped to
-// the grid around it. With the anchor at 0.5, a pointer at 0.6 is 410 units away and comes out
-// near 0.6001. The game must be given this result, and Record the same one, or the replay would
-// differ from the play.
+// Presses and releases become the new anchor, unchanged unless a coordinate is not finite; other
+// positions are snapped to the grid around it. With the anchor at 0.5, a pointer at 0.6 is 410
+// units away and comes out near 0.6001. The game must be given this result, and Record the same
+// one, or the replay would differ from the play.
 eng::PointerState JournalPointer::Take(eng::PointerState p) {
   if (p.pressed || p.released)
-    anchor_ = p.view;
+    anchor_ = p.view = FiniteView(p.view);
   else
     p.view = {anchor_.x + FromGrid(GridUnits(p.view.x - anchor_.x)), anchor_.y + FromGrid(GridUnits(p.view.y - anchor_.y))};
   return p;
@@ -203,7 +221,7 @@
   h += "seed " + std::to_string(s.seed) + "\nlevel " + std::to_string(s.level) + "\n";
   // The parser reads the key as one word, so it must not contain spaces.
   for (auto& [k, v] : s.keys) h += "key " + k + " " + std::to_string(v) + "\n";
-  h += "display " + DisplayText(s.display) + "\n";
+  h += "display " + DisplayText(ReadableDisplay(s.display)) + "\n";
   h += "switches " + std::to_string(int(s.music)) + " " + std::to_string(int(s.sound)) + "\n";
   h += "mode " + std::to_string(s.mode) + "\n";
   // The clock values are written exactly, in hexadecimal. ParseHeader wants one of these two start
@@ -222,7 +240,7 @@
   last_ = p;
   last_.pressed = last_.released = false;
   anchor_ = anchor;
-  display_ = d;
+  display_ = ReadableDisplay(d);  // as Header and Record write it
   markedFrame_ = lastFlush_ = frames;
   pressed_ = false;
 }
@@ -238,12 +256,17 @@
 }
 
 // Writes only what changed, so a quiet frame costs nothing. Several records may share a frame; the
-// parser gathers them into one input.
-void JournalWriter::Record(long frame, const eng::PointerState& p, const eng::AppEvents& app, const eng::Display& d) {
+// parser gathers them into one input. Values the parser would refuse are replaced first, as a
+// single one of them would cost the whole journal.
+void JournalWriter::Record(long frame, const eng::PointerState& pointer, const eng::AppEvents& app,
+                           const eng::Display& display) {
+  eng::PointerState p = pointer;
+  p.view = FiniteView(p.view);
+  const eng::Display d = ReadableDisplay(display);
   if (!SameDisplay(d, display_)) {
     Mark(kDisplay, frame);
-    PutVarint(pending_, std::max(d.width, 0));
-    PutVarint(pending_, std::max(d.height, 0));
+    PutVarint(pending_, d.width);
+    PutVarint(pending_, d.height);
     for (float f : {d.dpi, d.safe.x, d.safe.y, d.safe.w, d.safe.h}) PutFloat(pending_, f);
     display_ = d;
   }
